Looking up a comment field by name goes wrong when the requested name contains letters outside ASCII. With case mapping on, stored names get full Unicode upper case, but the requested name only has its ASCII letters folded. A request for "Größe" therefore misses a field stored under exactly that name.

With case mapping on, the lookup should treat both names by the same full upper-case rule. With it off, lookups should keep folding only ASCII letters. Since ordinary field names are plain ASCII, comparing them should also stop requiring a round trip through UTF-16 for every field.

GetValue compares two strings that are prepared by different rules. The wanted name goes through UpperCase, which folds only the letters a to z and leaves every other byte alone. The name of each field comes from FieldName, which applies WideUpperCaseFull when caseMapNames_ is set, and it goes through UpperCase only after that. The comment above the comparison says the match holds whether or not names were case-mapped. That is true for ASCII names, but not for a requested name with other letters in it.

A field stored as "Größe=12" shows the problem with case mapping on. FieldName returns "GRÖSSE", because ö becomes Ö and ß becomes SS, and UpperCase leaves that unchanged. The request GetValue("Größe") is turned into "GRößE" by UpperCase. The two strings differ, so the caller gets an empty string even though it passed the name exactly as the file stores it. Only a request already spelled with Ö and SS finds the field. The header promises full Unicode upper case for matching names, so I treat this as a defect in the lookup and not as a limit that callers should work around.

The cure is to give the wanted name the mapping that the field names get. I put this in a small helper, WantedName, which takes the name and the state of caseMapNames_. When mapping is on, it converts the UTF-8 name to UTF-16, applies WideUpperCaseFull and converts back. For the example, wanted becomes "GRÖSSE", which equals the mapped field name, and GetValue returns "12". The conversion uses Utf8ToUtf16 and not the class's Decode, because the argument of GetValue is program text in UTF-8, whatever the switch for the file's bytes says.

When mapping is off, WantedName returns the name as it is, and the comparison goes through SameText, which folds ASCII letters on both sides. That is the same equality as comparing two UpperCase results, without building either of them. It matters that the off state does not gain the full mapping: a field named "Straße" must still not answer to "STRASSE" there, and the existing tests expect an empty result for that request. Mapping both sides unconditionally would be simpler, but it would make the switch meaningless for lookups.

The loop has a second awkwardness that I want to settle along with this. For each field it passes, it decodes the name to UTF-16, possibly maps it, encodes it as UTF-8 again and then builds an upper-case copy. The tag import asks for at least six names per comment, and those I know of are all ASCII, as field names usually are. So I check the stored name first: if its bytes are plain ASCII, SameText compares them directly with wanted. An ASCII name reads the same as UTF-8 and as windows-1252, and its full upper case is just its ASCII upper case, so the answer cannot differ from that of the decoded route.

The shortcut depends on the stored name alone and not on the requested one. A field stored as "STRASSE" is ASCII, and a request for "Straße" with mapping on becomes "STRASSE" before the loop starts, so the direct comparison finds it. The other direction works as well: a field stored as "Straße" is not ASCII, so it is decoded through FieldName and compared as "STRASSE". For an everyday case such as "Title=Real" and a request for "title", the present code compares "TITLE" with "TITLE", while the new code compares "Title" with "TITLE" through SameText. Both return "Real".

To test the raw name, GetValue has to split the field itself, which would make a third copy of the search for "=" next to those in FieldName and FieldValue. I prefer one helper, SplitField, which returns both sides as views into the stored string, and all three functions use it. The rule that a field with no "=" is a name in full with an empty value then stands in one place. Splitting at the first "=" is kept, so a value may still contain further ones. FieldValue now passes an empty view to Decode for a field without "=", which should give an empty string just as "NAME=" presumably does already.

I considered storing prepared keys beside the fields when the block is read. That would need a new member in the header, and the keys would become stale whenever SetCaseMapNames or SetUTF8Values is called afterwards. Preparing the wanted name once per call and skipping the decoding of ASCII names removes most of the work without any state to keep in step.

Callers can notice two differences, both with mapping on. Requests with non-ASCII letters that used to return an empty string can now find a field, in file order as before, and that includes characters such as ß whose upper case is plain ASCII. A malformed UTF-8 request is the odd case: its bad bytes become U+FFFD, so it can match a stored name that decodes to the same replacement characters, whereas today it matches nothing. I accept that, since such a request has no sensible meaning. ASCII requests should get what they get now.

A test should store "Größe=12" and expect "12" for "Größe", "größe" and "GRÖSSE" with mapping on. It should also request "Straße" against a field stored as "STRASSE", so that the ASCII path is exercised with a mapped request. With mapping off, "Größe" should find its field while "GRÖSSE" returns an empty string. A field without "=" and a value that contains a second "=" are worth pinning too, because FieldName, FieldValue and GetValue now all depend on the same split.

@@ -1,7 +1,8 @@
 /*
  * Parses a VORBIS_COMMENT body into a vendor string and the raw bytes of each field, and decodes
  * only on request. FieldName and FieldValue split a field at its first "=" and decode each side
- * according to the UTF-8 switch. GetValue scans the names for a match, and Year builds on
+ * according to the UTF-8 switch. GetValue gives the wanted name the case mapping of the field
+ * names and scans for a match, decoding only names that are not plain ASCII. Year builds on
  * GetValue.
  */
 #include "readers/vorbis_comment.h"
@@ -21,6 +22,34 @@
 
 // The field count and every length are 32-bit little-endian words of this size.
 constexpr std::uint64_t kLengthSize = 4;
+
+// The two sides of a field, as stored.
+struct FieldParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first "=", so a value may hold further ones. A field with no "=" is a name in
+// full and has an empty value.
+FieldParts SplitField(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return {field, {}};
+    return {field.substr(0, equals), field.substr(equals + 1)};
+}
+
+// Whether the bytes are plain ASCII, which reads the same as UTF-8 and as windows-1252.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name a caller asks for, in the form FieldName gives the names of the fields: in full upper
+// case when names are case-mapped (ß becomes SS), else as it is. The caller's text is UTF-8
+// whatever the encoding of the fields.
+std::string WantedName(std::string_view name, bool caseMapNames) {
+    if (!caseMapNames) return std::string(name);
+    return Utf16ToUtf8(WideUpperCaseFull(Utf8ToUtf16(name)));
+}
 
 }  // namespace
 
@@ -59,25 +88,25 @@
 
 std::u16string TVorbisComment::FieldName(std::size_t index) const {
     if (index >= fields_.size()) return {};
-    const std::string_view field = fields_[index];
-    // A field with no "=" is a name in full and has an empty value.
-    const std::u16string name = Decode(field.substr(0, field.find('=')));
+    const std::u16string name = Decode(SplitField(fields_[index]).name);
     return caseMapNames_ ? WideUpperCaseFull(name) : name;
 }
 
 std::u16string TVorbisComment::FieldValue(std::size_t index) const {
     if (index >= fields_.size()) return {};
-    const std::string_view field = fields_[index];
-    const std::size_t equals = field.find('=');
-    return equals == std::string_view::npos ? std::u16string() : Decode(field.substr(equals + 1));
+    return Decode(SplitField(fields_[index]).value);
 }
 
 std::string TVorbisComment::GetValue(std::string_view name) const {
-    // Both sides go through UpperCase, so the match holds whether or not names were case-mapped.
-    const std::string wanted = UpperCase(name);
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (UpperCase(Utf16ToUtf8(FieldName(i))) == wanted)
-            return CleanTagText(Utf16ToUtf8(FieldValue(i)));
+    const std::string wanted = WantedName(name, caseMapNames_);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const FieldParts field = SplitField(fields_[i]);
+        // SameText folds the ASCII letters, which is all that decoding and case mapping could
+        // change in a plain ASCII name; with case mapping off it is the whole case rule.
+        const bool same = IsAscii(field.name) ? SameText(field.name, wanted)
+                                              : SameText(Utf16ToUtf8(FieldName(i)), wanted);
+        if (same) return CleanTagText(Utf16ToUtf8(Decode(field.value)));
+    }
     return {};
 }
 
